ReadMemoryFigures puts anonymous memory under the wrong names. A malloc arena of another thread is one writable piece followed by an inaccessible reserve, yet we label each piece by its size alone. The resident pages of a typical arena therefore count as "other (large allocations)", while a large allocation or a large executable mapping counts as "malloc arenas of other threads" just for being big.

Please attribute an arena's resident memory to the arena name however little of the arena is in use, and leave big ordinary allocations and executable mappings under their own names. The names themselves and the total must not change.

MappingName decides what an anonymous mapping is from two inputs, the header line of its smaps block and size_kb, the value of that block's Size line. If the mapping has no path and size_kb is at least 60 * 1024, the function returns "anonymous: malloc arenas of other threads". The comment above that test gives the reason: glibc reserves 64 MB for each further malloc arena. The reservation is real, but it does not appear in smaps as one mapping of that size.

glibc first reserves the 64 MiB without access rights and then makes only the front of it readable and writable, moving that limit up as the arena grows. The kernel describes memory by access rights, so an arena in use appears as two neighbouring blocks: an rw-p piece that holds the resident pages, and a ---p piece that covers the rest. The size test judges the two separately. The writable piece reaches 60 MiB only when the arena is almost full, so until then its pages go to another name. The reserve passes the test while the writable piece is at most 4 MiB, but it has no resident pages to contribute.

The test also errs in the other direction. Any anonymous mapping of 60 MiB or more takes the arena name, whatever it is. One big buffer obtained directly from mmap is reported as arenas, although the last name in the function, "anonymous: other (large allocations)", is meant for exactly that. A large executable region is caught as well, because the check for 'x' in perms comes after the size test.

This matters because farm_headless_figures.cpp prints the first twelve entries of TopMappings with their MiB. Someone who reads that list to decide between fewer allocating threads and smaller buffers is pointed at the wrong one. The figures themselves are correct; only the names they are added under are wrong.

Take an arena with 10 MiB in use. Its first header is 7f1c00000000-7f1c00a00000 with rw-p and, say, an Rss of 9216 kB. The next is 7f1c00a00000-7f1c04000000 with ---p and an Rss of 0. Today size_kb is 10240 for the first block and 55296 for the second, both below 61440, so the 9 MiB land under "other (large allocations)". Now take a 200 MiB allocation at 7f1b80200000-7f1b8ca00000. Its size_kb is 204800, so today it is reported as arenas.

Lowering the threshold cannot repair this, since a 10 MiB arena front and a 10 MiB buffer have the same size. What does tell them apart is position. glibc places each of these reservations at an address that is a multiple of 64 MiB, because it finds the start of the heap by masking a pointer. So I look for an rw-p mapping that starts on such a multiple and is followed, without a gap, by an inaccessible anonymous mapping that reaches at least the next multiple. In the first example the front uses 10 MiB, so 54 MiB have to follow, and the ---p block is exactly that long. The 9 MiB then count as arenas. The 200 MiB allocation starts 2 MiB past a multiple, so it falls through to the "other" name.

I compare the length of the reserve with "at least" rather than "equal". A guard page that lies directly behind the reservation has the same access rights, and the kernel may merge it into the reserve, which then runs past the boundary. For the same reason I measure the used part from the end of the writable piece, modulo 64 MiB. If a full arena merges with the front of the one above it, the result still starts on a multiple and still has a reserve up to the next one.

A completely full arena has no reserve left. Its writable piece then both starts and ends on a multiple, and I accept that as sufficient. An ordinary allocation could meet this condition by chance, but it would need the right start and the right length at once, and at 64 MiB or more it already takes the arena name today. Requiring rw-p keeps executable regions out, so they reach the check for 'x'.

The arena test has to stay ahead of the stack test. An arena front that happens to be exactly 8192 kB is called a thread stack today, and with the position test first it is recognised as an arena. The stack test itself keeps its two sizes. I compute size_kb from the address range, which is what the kernel's Size line states, so the Size branch in the loop is no longer needed, and neither is the remark that Size must come before Rss.

The rule needs the mapping that follows, and ReadMemoryFigures currently adds the resident size as soon as it meets the Rss line, before the next header has been read. So I collect all blocks first and name them afterwards. A struct with the range, perms, path and resident size is enough for that, and an empty element at the end spares the last mapping a special case. smaps has at most some thousands of blocks in an ordinary process, so holding them for the length of the call costs little.

Named mappings are unaffected: a path starting with '/' still yields the file name, and other paths such as "[heap]" are returned as they are. Several pieces of one file still add up under one key. Every Rss value is still added exactly once, so the sum over figures.mappings stays the same. The ---p reserve of an arena now falls under "other", where its zero resident pages add nothing.

A test can map 64 MiB on a multiple of 64 MiB without access rights, make the first 10 MiB writable and touch them, then check that the arena entry for its own pid grows by about 10 MiB. A second one should touch a 200 MiB mapping that starts off such a multiple and expect the growth under "other (large allocations)". A third can use a large anonymous executable mapping and expect "anonymous: executable".

@@ -7,6 +7,7 @@
 #include "bench/engine/farm/process_figures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -37,19 +38,52 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// What a mapping's resident pages belong to: its file, or the kind of memory.
-std::string MappingName(const std::string& header, double size_kb) {
+// One block of smaps: an address range [start, end) and how much of it is resident.
+struct Mapping {
+  std::uint64_t start = 0, end = 0;
+  std::string perms, path;
+  double resident_kb = 0;
+};
+
+// glibc gives each further malloc arena a 64 MB reservation, placed at a multiple of that size.
+constexpr std::uint64_t kArenaBytes = 64ull << 20;
+
+// Splits a header such as "7f00-7f10 r-xp 0 08:01 12 /lib/x"; the path may be missing.
+Mapping ParseHeader(const std::string& header) {
+  Mapping mapping;
   std::istringstream fields(header);
-  std::string range, perms, offset, device, inode, path;
-  fields >> range >> perms >> offset >> device >> inode;
-  std::getline(fields >> std::ws, path);
+  std::string offset, device, inode;
+  char dash = 0;
+  fields >> std::hex >> mapping.start >> dash >> mapping.end;
+  fields >> mapping.perms >> offset >> device >> inode;
+  std::getline(fields >> std::ws, mapping.path);
+  return mapping;
+}
+
+// Whether an anonymous mapping is the part of a malloc arena that is in use. Only the front of the
+// reservation is writable; the rest follows as a mapping of its own without any access.
+bool IsArena(const Mapping& mapping, const Mapping& next) {
+  if (mapping.perms != "rw-p" || mapping.start % kArenaBytes != 0) return false;
+  const std::uint64_t used = mapping.end % kArenaBytes;
+  // An arena that has grown to its full size has no rest.
+  if (used == 0) return true;
+  // The rest may run past the reservation, as the kernel merges it with a guard page behind it.
+  return next.start == mapping.end && next.path.empty() && next.perms == "---p" &&
+         next.end - next.start >= kArenaBytes - used;
+}
+
+// What a mapping's resident pages belong to: its file, or the kind of memory. The mapping that
+// comes after it in smaps helps to tell the kinds apart.
+std::string MappingName(const Mapping& mapping, const Mapping& next) {
+  const std::string& path = mapping.path;
   if (!path.empty() && path[0] == '/') return fs::path(path).filename().string();
   if (!path.empty()) return path;
-  // glibc gives each further malloc arena a 64 MB reservation.
-  if (size_kb >= 60 * 1024) return "anonymous: malloc arenas of other threads";
+  // Arenas go first: the part in use can happen to be as large as a stack.
+  if (IsArena(mapping, next)) return "anonymous: malloc arenas of other threads";
+  const std::uint64_t size_kb = (mapping.end - mapping.start) / 1024;
   if (size_kb == 8192 || size_kb == 8196) return "anonymous: thread stacks";
-  return perms.find('x') != std::string::npos ? "anonymous: executable"
-                                              : "anonymous: other (large allocations)";
+  return mapping.perms.find('x') != std::string::npos ? "anonymous: executable"
+                                                      : "anonymous: other (large allocations)";
 }
 
 }  // namespace
@@ -87,23 +121,24 @@
     if (line.starts_with("Threads:")) figures.threads = std::stoi(line.substr(8));
   }
   std::ifstream smaps(proc / "smaps");
-  std::string header;
-  double size_kb = 0;
+  // A malloc arena is recognised by the mapping after it, so all blocks are read before any is named.
+  std::vector<Mapping> blocks;
   for (std::string line; std::getline(smaps, line);) {
     const auto colon = line.find(':');
     // A header such as "7f00-7f10 r-xp 0 08:01 12 /lib/x" has its first space before its first
     // colon, while in "Rss:   40 kB" the colon comes first.
     const bool field = colon != std::string::npos && line.find(' ') > colon;
     if (!field) {
-      header = line;
-    } else if (line.starts_with("Size:")) {
-      size_kb = std::stod(line.substr(5));
-    } else if (line.starts_with("Rss:")) {
-      // A file is often mapped in several pieces, which add up under one name. This relies on Size
-      // standing before Rss in each block, so that size_kb belongs to the current header.
-      figures.mappings[MappingName(header, size_kb)] += std::stod(line.substr(4)) / 1024;
+      blocks.push_back(ParseHeader(line));
+    } else if (line.starts_with("Rss:") && !blocks.empty()) {
+      blocks.back().resident_kb = std::stod(line.substr(4));
     }
   }
+  // An empty block at the end stands for "nothing follows" the last mapping.
+  blocks.emplace_back();
+  // A file is often mapped in several pieces, which add up under one name.
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    figures.mappings[MappingName(blocks[i], blocks[i + 1])] += blocks[i].resident_kb / 1024;
   return figures;
 }
 
